When a couple record has just one partner, the citation sheet title for its marriage reads only "Event = Marriage", and the full event description reads "Couple: Marriage Event". Neither says whose marriage it is. Both texts should give the name of that one partner when it has a name. Couples with two partners, and couples with no partner, should read as they do today.

Both texts treat a couple as either a complete pair or nothing. In `nameForSourceRefDialog`, the couple branch tests `partners.size() == 2`, and any other size falls through to `Event = %1` with the event name alone. `eventDescription_full` puts `ownerName()` after "Couple: ", and `ownerName()` answers the localized "Marriage Event" unless the couple has exactly two partners. A family with one known spouse is an ordinary case in genealogy, and its one known name is dropped. The report of events without source references builds its text from `eventDescription_full`, so a reader there gets a line that does not identify the couple.

Take a marriage with no name of its own whose couple holds only John Smith. At present the title starts with "Event = Marriage" and the description starts with "Couple: Marriage Event". With the change they start with "Event = Marriage of John Smith" and "Couple: John Smith". If the couple also holds Mary Brown, the title is still "Event = Marriage of John Smith and Mary Brown" in the stored partner order, and the description still takes its text from `ownerName()`.

The obvious alternative is to make `ownerName()` itself answer the single name. I leave it alone because its documented contract is the "Marriage Event" text for anything but two partners. Other parts of the program, such as the display name that `BidiText` builds, pass its result on. Changing it would alter texts well outside these two. Instead I add a small local helper, `lonePartnerOf`, and both methods ask it. The rule for what counts as a single named partner then stands in one place, and the two texts cannot disagree about it.

The helper answers null for a null couple, for any number of partners other than one, and for a single partner whose name is empty. The last case matters because the title would otherwise end in a dangling "of", and the description would read "Couple: " with nothing after it, which is worse than the present wording. `FTPerson::setName` turns a missing name into "Unknown", so an empty name is probably rare, but the check costs little. In the title, the single name goes through `nameOf` like the other names, so a window that passes `shownName` still gets it wrapped. The word "Couple" stays in the description, because the event still belongs to a couple and not to the person.

Tests should build a marriage on a couple with one named partner and check the start of both texts, once with a `shownName` that visibly marks the name. They should also pin the cases that keep their wording: no partners, a single partner with an empty name, and two partners. A dated marriage with one partner is worth a check too, since the date wording is appended to `text` afterwards and should follow the name directly. No signature changes, so callers need no adjustment.

@@ -34,6 +34,16 @@
 QString nonNull(const QString& s)
 {
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The partner of a couple that has only one, so that a text can still say whose event it is. Null for
+// any other number of partners, and for a partner without a name, who would leave a gap in the text.
+const FTPerson* lonePartnerOf(const FTSpouseRel* couple)
+{
+    const QList<FTPerson*> partners = couple ? couple->partners() : QList<FTPerson*>();
+    if (partners.size() != 1 || partners[0]->name().isEmpty())
+        return nullptr;
+    return partners[0];
 }
 }
 
@@ -265,8 +275,15 @@
 
 QString FTEvent::eventDescription_full() const
 {
-    QString text = ownedByCoupleType() ? QStringLiteral("Couple: %1").arg(ownerName())
-                                       : QStringLiteral("Person: %1").arg(ownerName());
+    QString text;
+    if (ownedByCoupleType()) {
+        // ownerName names only a full pair; a single known partner is named here instead of the
+        // word for a marriage.
+        const FTPerson* lone = lonePartnerOf(spouseRel());
+        text = QStringLiteral("Couple: %1").arg(lone ? lone->name() : ownerName());
+    } else {
+        text = QStringLiteral("Person: %1").arg(ownerName());
+    }
     text += QStringLiteral("\n\nType: %1").arg(nonNull(subtype()));
     text += QStringLiteral("\n\nName: %1").arg(name());
     text += QStringLiteral("\n\nDate: %1").arg(ShownDates::of(this));
@@ -297,9 +314,12 @@
     if (ownedByCoupleType()) {
         const FTSpouseRel* couple = spouseRel();
         const QList<FTPerson*> partners = couple ? couple->partners() : QList<FTPerson*>();
-        text = partners.size() == 2
-            ? QStringLiteral("Event = %1 of %2 and %3").arg(name(), nameOf(partners[0]), nameOf(partners[1]))
-            : QStringLiteral("Event = %1").arg(name());
+        if (partners.size() == 2)
+            text = QStringLiteral("Event = %1 of %2 and %3").arg(name(), nameOf(partners[0]), nameOf(partners[1]));
+        else if (const FTPerson* lone = lonePartnerOf(couple))
+            text = QStringLiteral("Event = %1 of %2").arg(name(), nameOf(lone));
+        else
+            text = QStringLiteral("Event = %1").arg(name());
     } else {
         const FTPerson* p = person();
         text = p ? QStringLiteral("Event = %1 of %2").arg(name(), nameOf(p)) : QStringLiteral("Event = %1").arg(name());
